The attribute tests compare only the finished totals, so a wrong number does not show which step of the computation produced it. No general in the case table combines spent points, a named special, a weapon special and item extras, so nothing checks how these sources meet on one attribute. The sword test also picks its case by position and depends on the order of the table. Please check each general and legion step separately, cover a fully equipped general through level and weapon changes, cover a legion whose growth has risen above its template, and select cases by name.

The general tests here are driven by a table. Each row describes a record and the nine totals, attack speed and range it must end with, and the comparison happens after ComputeGeneralTotals has finished. That is a good check of the result, but a poor pointer to the cause. If accuracy comes out as 27 instead of 29, the failure names the case and the array, and the reader still has to work out whether the special, the weapon or an item extra went wrong.

AttributeRules.h declares the steps as functions of their own: ZeroTotals, GeneralBase, General点数, General特殊, LegionBase, EquipTotals and WeaponTotals, each but ZeroTotals with a comment on what it contributes. That is a contract I can test directly. The whole-computation tests exercise these steps only indirectly, so two errors that cancel each other out in a total would pass.

The second weakness is in the rows. The last one puts a level 5 关羽 together with one item in slot 3 and shows a special of 1 and a main value of 6 making 7. It has no points and no weapon, and the other rows are just as narrow. A step that overwrote an attribute instead of adding to it could therefore go unnoticed whenever nothing else had written there first.

So I want one row in which all the sources are present and several of them land on the same attribute. 黄忠 suits this, because his special raises accuracy and block-breaking, and a spear's special is accuracy as well. At level 14 his special is 14 / 5 = 2 in whole numbers. The spear gives 15, and an extra of 3 on a level 4 item gives 12. Accuracy must then be 2 + 15 + 12 = 29, while block-breaking stays at 2.

The rest of that row follows from the same rules. The base at level 14 is 1400, 280 and 140. Points of 1, 2 and 3 add 20, 8 and 6. The spear's main value of 12 goes to attack, the armour's 7 goes to defence, and an extra of 10 health on the level 4 item adds 40. That makes 1460 health, 300 attack and 153 defence. I use different counts for the three kinds of points so that swapping two of them changes the result. The spear also moves the range to 3 while the speed stays at 1.

For the steps I reuse this row and do not invent a separate record for each function. Every step runs alone on a fresh general built from the row. NewGeneral hands out nine zero totals, so whatever appears afterwards is that step's own share. The shares are written out as literals: for example, the worn items give 40, 12, 7 and 12 accuracy, and the weapon step gives only 15 accuracy. The test also adds up the shares and compares the sum with the row, which keeps the two sets of expected numbers consistent with each other.

I considered running the steps in several orders and expecting the same result each time. The header lists them in the order they run and promises flexibility only for the weapon step, which may follow the other items' values. GeneralBase might assign its three values after the zeroing instead of adding them, and that would be legitimate. A test that shuffled the order would demand more than the rules promise, so I keep the documented order.

A second step test covers ZeroTotals and the sequence. It computes the full row, clears it, expects nine zeros, and then runs the steps in order until the row's totals are back. Before the steps run, I overwrite speed and range with 9. A stale value would otherwise satisfy the final comparison, and the header says that the weapon step sets both. The expected values afterwards are 1 and 3, taken from the row.

The present test for repeated runs takes GeneralCases()[10] and carries a comment warning that a row inserted ahead of the sword shifts the index. With such a row in place, the test would silently use a neighbouring case, and the expectation of 0.9 for the speed would fail for a reason unrelated to the rules. Looking the row up by its description removes that dependence. If the description is misspelt, the lookup throws std::out_of_range with the missing name in the message, so the test fails clearly and never falls back to some other row.

The table returns a static vector, so a reference to a row stays valid for the whole run and the lookup does not need to copy. Rows share their item pointers with the generals built from them. For that reason the tests replace an item in a general's own slot and never modify a worn item in place, since that would leak into later tests.

Repeated runs deserve one more check. The present test takes the sword off, but it does not change the level or exchange one weapon for another. I lower the full general from level 14 to 4, where 4 / 5 gives no special. The totals must fall to 460, 100 and 53, with accuracy at 27 and block-breaking at 0. Exchanging the spear for a sword then leaves only the armour's 12 accuracy, brings the speed to 0.9 and returns the range to 2. A special or a range left over from the previous run would show up here.

Legions have a subtler gap. RecruitRules.h says that a new legion's current growth equals its template's, so a freshly built legion cannot show whether LegionBase reads the current growth or the base value. I raise the current growth to 50, 2 and 5 on a level 3 legion whose template says 40, 1 and 3. The documented result is 150, 6 and 15. Code that read the base values would give 120, 3 and 9, and no legion with equal growth and base would expose that.

The legion steps get the same separate treatment, with the armour that the neighbouring test already uses. LegionBase alone must give 120, 3 and 9 even though an item is worn, and EquipTotals alone must give 50 health and 4 * 2 = 8 at index 8. Together these make the 170, 3, 9 and 8 that the existing check expects, so the two tests confirm each other. ZeroTotals serves both kinds of record, so I also check that it clears the legion.

Two comments need attention. The one above the table refers to the last case when it means the 关羽 row with equipment, which stops being true once the full row follows it, so it should name that row and explain the new sums. The introduction at the top should say that the steps are tested separately too. All existing checks keep their expectations, and the only extra header is stdexcept, for the lookup's exception.

@@ -1,8 +1,11 @@
 // Attribute totals: each case is a record and the totals, attack speed and range it must
-// end with (GeneralCases below: base, points, every special, every weapon kind, extras).
+// end with (GeneralCases below: base, points, every special, every weapon kind, extras, and
+// all sources on one general). The steps are also run one at a time, so that a wrong total
+// can be traced to the step that made it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,9 @@
 const std::vector<GeneralCase>& GeneralCases() {
   // Base values are 100, 20 and 10 times the level. A named general's special is level / 5 in
   // whole numbers: 0 at level 4, 1 at 5, 2 at 14. The sword adds 12 to attack and takes 0.1 off
-  // the attack time, 1.0 to 0.9. The level 4 item gives 7 defence and 3 * 4 = 12 accuracy. In the
-  // last case the special 1 and the item's 6 make 7.
+  // the attack time, 1.0 to 0.9. The level 4 item gives 7 defence and 3 * 4 = 12 accuracy. On top
+  // of equipment, the special 1 and the item's 6 make 7. In the last case accuracy comes from the
+  // general's special, the spear's special and the armour's extra: 2 + 15 + 12 = 29.
   static const std::vector<GeneralCase> cases = {
       {"new general", "关羽", 1, 0, 0, 0, {}, {100, 20, 10, 0, 0, 0, 0, 0, 0}, 1.0f, 2.0f},
       {"points", "无名", 1, 3, 2, 1, {}, {160, 28, 12, 0, 0, 0, 0, 0, 0}, 1.0f, 2.0f},
@@ -104,8 +108,18 @@
       {"extra attribute times item level", "无名", 1, 0, 0, 0, {Item(2, 7, 4, {{5, 3}})},
        {100, 20, 17, 0, 0, 12, 0, 0, 0}, 1.0f, 2.0f},
       {"special on top of equipment", "关羽", 5, 0, 0, 0, {Item(3, 6)}, {500, 100, 50, 7, 0, 0, 0, 0, 0}, 1.0f, 2.0f},
+      {"all sources together", "黄忠", 14, 1, 2, 3,
+       {Weapon("枪", 12, 1.0f, 3.0f, "命中", 15.0f), Item(2, 7, 4, {{5, 3}, {0, 10}})},
+       {1460, 300, 153, 0, 0, 29, 0, 2, 0}, 1.0f, 3.0f},
   };
   return cases;
+}
+
+// The case with this description, wherever it stands in the table.
+const GeneralCase& CaseNamed(const std::string& what) {
+  for (const auto& c : GeneralCases())
+    if (what == c.what) return c;
+  throw std::out_of_range("no general case named " + what);
 }
 
 TEST(GeneralTotals, FollowTheirStepsForEveryCase) {
@@ -120,8 +134,7 @@
 }
 
 TEST(GeneralTotals, StartFromZeroOnEveryRun) {
-  // Taken by position, so a row inserted ahead of the sword in GeneralCases shifts this index.
-  auto g = General(GeneralCases()[10]);  // the sword
+  auto g = General(CaseNamed("sword: faster attacks"));
   ComputeGeneralTotals(ShippedContent(), *g);
   const Totals first = Read(*g);
   // A run that added to the old totals would give attack 44 and not 32, and speed 0.8 and not 0.9.
@@ -136,6 +149,72 @@
   EXPECT_FLOAT_EQ(g->attackSpeed, 1.0f);
   EXPECT_FLOAT_EQ(g->attackDistance, 2.0f);
   EXPECT_EQ(Read(*g)[1], 20);
+}
+
+TEST(GeneralTotals, FollowLevelAndWeaponChanges) {
+  auto g = General(CaseNamed("all sources together"));
+  ComputeGeneralTotals(ShippedContent(), *g);
+
+  g->level = 4;  // too low for a special: accuracy and block-breaking both lose 2
+  ComputeGeneralTotals(ShippedContent(), *g);
+  EXPECT_EQ(Read(*g), (Totals{460, 100, 53, 0, 0, 27, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(g->attackDistance, 3.0f);
+
+  // The spear's accuracy and range go with it; the armour's 12 accuracy stays.
+  (*g->listEquip)[1] = Weapon("剑", 12, 1.0f, 2.0f, "攻速", 0.1f);
+  ComputeGeneralTotals(ShippedContent(), *g);
+  EXPECT_EQ(Read(*g), (Totals{460, 100, 53, 0, 0, 12, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(g->attackSpeed, 0.9f);
+  EXPECT_FLOAT_EQ(g->attackDistance, 2.0f);
+}
+
+// One step and what it alone must put on zero totals.
+struct StepCase {
+  const char* what;
+  void (*run)(DataCha&);
+  Totals share;
+};
+
+// A general's steps in the order they run, each with its share of "all sources together".
+const std::vector<StepCase>& GeneralSteps() {
+  static const std::vector<StepCase> steps = {
+      {"base", [](DataCha& g) { GeneralBase(ShippedContent(), g); }, {1400, 280, 140, 0, 0, 0, 0, 0, 0}},
+      {"points", [](DataCha& g) { General点数(ShippedContent(), g); }, {20, 8, 6, 0, 0, 0, 0, 0, 0}},
+      {"special", [](DataCha& g) { General特殊(ShippedContent(), g); }, {0, 0, 0, 0, 0, 2, 0, 2, 0}},
+      {"worn items", [](DataCha& g) { EquipTotals(g); }, {40, 12, 7, 0, 0, 12, 0, 0, 0}},
+      {"weapon", [](DataCha& g) { WeaponTotals(ShippedContent(), g); }, {0, 0, 0, 0, 0, 15, 0, 0, 0}},
+  };
+  return steps;
+}
+
+TEST(GeneralSteps, EachAloneGivesItsOwnShare) {
+  const GeneralCase& whole = CaseNamed("all sources together");
+  Totals sum{};
+  for (const auto& step : GeneralSteps()) {
+    SCOPED_TRACE(step.what);
+    auto g = General(whole);  // a new general starts with nine zero totals
+    step.run(*g);
+    EXPECT_EQ(Read(*g), step.share);
+    for (int i = 0; i < 9; ++i) sum[i] += step.share[i];
+  }
+  // Keeps the shares above and the row in GeneralCases in agreement.
+  EXPECT_EQ(sum, whole.totals);
+}
+
+TEST(GeneralSteps, InOrderAfterZeroTotalsMakeTheWhole) {
+  const GeneralCase& whole = CaseNamed("all sources together");
+  auto g = General(whole);
+  ComputeGeneralTotals(ShippedContent(), *g);
+  ZeroTotals(*g);
+  EXPECT_EQ(Read(*g), Totals{});
+
+  // Wrong on purpose: the weapon step must set both, not keep what it finds.
+  g->attackSpeed = 9.0f;
+  g->attackDistance = 9.0f;
+  for (const auto& step : GeneralSteps()) step.run(*g);
+  EXPECT_EQ(Read(*g), whole.totals);
+  EXPECT_FLOAT_EQ(g->attackSpeed, whole.speed);
+  EXPECT_FLOAT_EQ(g->attackDistance, whole.range);
 }
 
 TEST(GeneralTotals, DamagedTotalsListIsRebuilt) {
@@ -169,6 +248,29 @@
   ComputeLegionTotals(*l);
   // The item adds 50 to health, 120 to 170, and its extra gives 4 * 2 = 8 at index 8.
   EXPECT_EQ(Read(*l), (Totals{170, 3, 9, 0, 0, 0, 0, 0, 8}));
+}
+
+TEST(LegionTotals, UseCurrentGrowthNotTheTemplates) {
+  auto l = Legion(3, 40, 1, 3);
+  // A new legion's growth equals its template's values, so only a raised one tells them apart.
+  l->currentHP成长 = 50;
+  l->currentAT成长 = 2;
+  l->currentDF成长 = 5;
+  ComputeLegionTotals(*l);
+  EXPECT_EQ(Read(*l), (Totals{150, 6, 15, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LegionSteps, EachAloneGivesItsOwnShare) {
+  auto l = Legion(3, 40, 1, 3);
+  (*l->listEquip)[0] = Item(0, 50, 2, {{8, 4}});
+  LegionBase(*l);
+  EXPECT_EQ(Read(*l), (Totals{120, 3, 9, 0, 0, 0, 0, 0, 0}));
+
+  ZeroTotals(*l);
+  EXPECT_EQ(Read(*l), Totals{});
+
+  EquipTotals(*l);
+  EXPECT_EQ(Read(*l), (Totals{50, 0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(LegionTotals, WeaponChangesAttributesButNotSpeedOrRange) {
